The session log tests never check that a single line can be deleted successfully, either by row or by text. Undo relies on this, so a deletion that takes the wrong duplicate, matches part of a line or drops a move record would pass. We want cases that pin down which line goes, what stays, when deletion is refused, and that the move remains undoable.

TSessionLog declares two DeleteLine overloads. One takes a row and returns false when that row is out of range. The other takes a text, removes the first line equal to it, and returns false when there is none. The tests exercise the batch call DeleteLines, but no case deletes an existing line through either DeleteLine overload. In the move record case, the test adds "Move /a/y to /b/y", records the move with that line, and checks IsAnyMovedFile. It then goes straight on to RemoveMoveRecord, so it never asks what happens to the record when its line disappears first.

The text overload is the easier one to get wrong. A log can hold the same text twice, for instance when the stamps are switched off, and one line can be contained in another. Take the lines a, b, a, ab. Deleting "a" must leave b, a, ab, and deleting "a" again must leave b, ab. A third attempt must return false, because ab only contains the text. An implementation that removed every match would fail after the first call, and one that searched for a substring would fail at the third. At present neither mistake is caught.

For the row overload I check both edges of the valid range. With five lines, rows -1 and 5 must be refused and the count must stay at five, while row 4 must remove the last line. Using Count() for the upper edge states the intent better than an arbitrary large number, because an off-by-one comparison shows up exactly there. I compare the complete list of lines after each successful deletion, since a count alone would not show which duplicate was taken. LogFixture also attaches the model tester in Fatal mode, so these deletions are checked for consistent row signals as well.

The link between lines and records belongs in the existing move case, because that case already holds both a stored line that merely reads like a move and a real recorded one. Deleting the recorded line by its text must leave only "[07.03.24 09:30:05] Move /a/x to /b/x", and IsAnyMovedFile must still be true. A second deletion of the same text must return false. The RemoveMoveRecord checks that follow then run on a record whose line is already gone, which also shows that forgetting a move does not depend on its text still being in the log.

I considered adding single-row inputs to the DeleteLines case instead, but that would only test the batch call again and would say nothing about matching by text. A data table is also possible, but the successive deletions depend on each other, so one sequential case reads more clearly. The expectations follow from the declared behaviour of the class, so nothing in the log itself has to change.

@@ -154,6 +154,13 @@
         QCOMPARE(line, QStringLiteral("Move /a/y to /b/y"));
         f.log.AddMoveRecord({ QStringLiteral("/a/y"), QStringLiteral("/b/y"), 1, {}, line });
         QVERIFY(f.log.IsAnyMovedFile());
+        // Deleting the line of the move by its text takes only that line: the stored line stays,
+        // and the move can still be undone.
+        QVERIFY(f.log.DeleteLine(line));
+        QCOMPARE(f.log.Lines(),
+            QStringList { QStringLiteral("[07.03.24 09:30:05] Move /a/x to /b/x") });
+        QVERIFY(f.log.IsAnyMovedFile());
+        QVERIFY(!f.log.DeleteLine(line));
         // Removal needs the source and target of a recorded move; /a/x to /b/x exists only as
         // text.
         QVERIFY(!f.log.RemoveMoveRecord(QStringLiteral("/a/x"), QStringLiteral("/b/x")));
@@ -214,6 +221,28 @@
         QCOMPARE(f.log.DeleteLines({}), 0);
     }
 
+    // A single line is deleted by its row or by its text; the model tester checks each change.
+    void deleteOneLine()
+    {
+        LogFixture f;
+        for (const char *line : { "a", "b", "a", "ab", "c" })
+            f.log.AppendStored(QString::fromLatin1(line));
+        // The rows just outside the log are refused, and the last row is accepted.
+        QVERIFY(!f.log.DeleteLine(-1));
+        QVERIFY(!f.log.DeleteLine(f.log.Count()));
+        QCOMPARE(f.log.Count(), 5);
+        QVERIFY(f.log.DeleteLine(4));
+        QCOMPARE(f.log.Lines(), QStringList({ "a", "b", "a", "ab" }));
+        // Of two equal lines the first goes, one per call.
+        QVERIFY(f.log.DeleteLine(QStringLiteral("a")));
+        QCOMPARE(f.log.Lines(), QStringList({ "b", "a", "ab" }));
+        QVERIFY(f.log.DeleteLine(QStringLiteral("a")));
+        QCOMPARE(f.log.Lines(), QStringList({ "b", "ab" }));
+        // A line that only contains the text is no match.
+        QVERIFY(!f.log.DeleteLine(QStringLiteral("a")));
+        QCOMPARE(f.log.Lines(), QStringList({ "b", "ab" }));
+    }
+
     void exportBytes_data()
     {
         QTest::addColumn<QStringList>("lines");
